Searching for a single character, such as a comma, a tab or one letter, gets no benefit from the shift table. No shift is ever longer than one byte, so the search does table lookups for each byte of the line until it finds a match. Make one-byte patterns run at the speed of a plain byte search, both with and without case sensitivity, and keep it fast when only one case of a letter occurs in the text. Match offsets, the order of matches, the behaviour at the end of the buffer, and what TableReady and LastSkip report must stay as they are.

The search is built on a shift table, and the gain of such a table comes from the pattern length. BuildSkipTable fills skip_ with m, so a text byte that does not occur in the pattern moves scan_ forward by m bytes at once. With m equal to 1 that fill value is 1, and the loop that gives smaller shifts to the earlier pattern bytes has nothing to do, because it runs while j is below m - 1, which is 0. The table then says "advance by one" for every byte except the one being looked for.

In Scan this means that the while loop visits every byte up to the match. For each of them it reads the buffer, possibly goes through lower_ inside Fold, reads skip_, tests d and adds 1 to the member scan_. That is a sensible price when the jumps are long, but here it is a byte loop with two table lookups in it. One-byte patterns are also ordinary input, since people search for separators, tabs and single letters. The pane search hands the searcher one line at a time, so this loop runs again on each line.

The standard library already has the right tool for one fixed byte, namely std::memchr, which implementations usually vectorise. So when m is 1, Scan should ask memchr for the next hit instead of walking the table. If the search is case sensitive, or if the pattern byte is not an ASCII letter, exactly one byte value can match and one call is enough. Bytes of multi-byte characters fall into that group too, unless they happen to lie in the range of the ASCII letters, because the constructor folds only A to Z.

A letter without case sensitivity needs more care, because two byte values match. The obvious way is to look for the small letter through the rest of the buffer, then for the capital before that hit. It gives the right answer, but it costs too much when the small letter is absent: each FindNext would run memchr to the end of the buffer again, although the next capital may be two bytes away. On a long line full of capitals the total work would grow with the number of matches times the length of the line.

I therefore let FindEitherByte work in pieces of 64 bytes. Within a piece it finds the first small letter, or the end of the piece if there is none, and then looks for the capital only in front of that position. The result is the earlier of the two, and if it is still the end of the piece, the search moves on to the next piece. A missing case then costs at most one extra pass over 64 bytes per piece. The alternative of leaving letters on the table walk would be simpler, but a search for one letter without case sensitivity is just as slow today and deserves the same treatment.

Take the pattern "," and the text "a,b,c", which is 5 bytes long. Today the table holds 1 everywhere and 0 for the comma. FindFirst starts with scan_ at 0, steps over the "a", and returns 1 with scan_ at 2. The next calls return 3 and then -1, with scan_ at 5. With the new lines, memchr over offsets 0 to 4 gives 1 and scan_ becomes 2, the second call gives 3 and scan_ becomes 4, and the third finds nothing, sets scan_ to 5 and returns -1. The offsets and the final position are the same.

For the letter case, take "E" without case sensitivity in "See The End", which is 11 bytes long. Both the present and the new lines return 1, 2, 6, 8 and then -1. The search that starts at 7 is the interesting one: it finds no small "e" in the rest, so the first call yields 11, and the second call looks for the capital in offsets 7 to 10 and finds it at 8. After that scan_ is 9, exactly one past the match, as the present code leaves it when it adds m.

The fast path needs a guarantee that the table loop did not: the length given to memchr is bufLen_ minus scan_, so scan_ must lie inside the buffer on entry. The loop tests this itself, whereas memchr would take a wrapped length. FindNext already returns -1 when scan_ is at or beyond bufLen_, so no second test is needed in Scan. I do want a comment at that check, because someone who later rearranges FindNext should know that Scan now depends on it.

The table is still built for a one-byte pattern, although Scan no longer reads it in that case. TableReady promises that the table fits the current pattern and case mode, and LastSkip reports the shift, which is 1 here. Returning early from BuildSkipTable would save one fill of 256 entries per pattern change, but it would leave an old table in place, with TableReady still false and LastSkip reporting the old shift. That saving is too small for such a trap, so I note the reason above the fill.

The constructor computes the small letter from the capital, and the new path needs the opposite step. I give the distance between the two cases one name, kCaseStep, and use it in both places, so that they cannot drift apart. The comment at the top of the file also has to mention the exception, since it says that Scan jumps by the table.

A test should compare the results for one-byte patterns with a naive loop in both case modes. The patterns should include a letter in either case, a punctuation mark such as "[", which sits right after "Z", and a byte above 0x7F. The texts should be longer than 64 bytes and should have matches on both sides of a piece boundary: 64 dots followed by "Ee" must give 64 and then 65. It is also worth checking a match on the last byte, a further FindNext after -1, FindFrom starting on a match and just after it, and LastSkip being 1.

@@ -4,16 +4,54 @@
  * to the pattern's last byte, then compares the rest. SetPattern and SetCaseSensitive only mark
  * the table stale, and the next FindNext rebuilds it, so the setters may be called in any order
  * before a search.
+ *
+ * A pattern of one byte is the exception: its shifts are all 1, so the table would only slow the
+ * search down. Scan leaves that case to memchr, which looks for both cases of a letter when the
+ * search ignores case.
  */
 #include "Searches.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace search {
+
+namespace {
+
+// What to add to a capital ASCII letter to get the small one.
+constexpr int kCaseStep = 'a' - 'A';
+
+// FindEitherByte takes the text in pieces of this many bytes.
+constexpr std::int64_t kPiece = 64;
+
+// Offset of the first `b` in text[from, end), or `end` if there is none.
+std::int64_t FindByte(const unsigned char* text, std::int64_t from, std::int64_t end, unsigned char b) {
+  const void* hit = std::memchr(text + from, b, static_cast<std::size_t>(end - from));
+  return hit ? static_cast<const unsigned char*>(hit) - text : end;
+}
+
+// Offset of the first `a` or `b` in text[from, end), or `end` if there is neither. Without the
+// pieces, a text that lacks `a` would be read to its end again for every single `b`.
+std::int64_t FindEitherByte(const unsigned char* text, std::int64_t from, std::int64_t end, unsigned char a,
+                            unsigned char b) {
+  while (from < end) {
+    const std::int64_t stop = std::min(from + kPiece, end);
+    // `b` counts only in front of the first `a`, so the result is the earlier of the two.
+    const std::int64_t firstA = FindByte(text, from, stop, a);
+    const std::int64_t hit = FindByte(text, from, firstA, b);
+    if (hit < stop) return hit;
+    from = stop;
+  }
+  return end;
+}
+
+}  // namespace
 
 TBaseSearch::TBaseSearch() {
   // Only A-Z fold: the map works byte by byte, and bytes of multi-byte characters stay what they
   // are unless they happen to lie in 0x41..0x5A.
   for (int b = 0; b < 256; ++b)
-    lower_[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    lower_[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + kCaseStep : b);
 }
 
 TBaseSearch::~TBaseSearch() { ClearBuffer(); }
@@ -48,6 +86,8 @@
   const std::int32_t m = patLen_;
   if (m == 0) return;
   const auto* p = reinterpret_cast<const unsigned char*>(pattern_.data());
+  // A one-byte pattern gets its table too, although Scan does not read it then: TableReady and
+  // LastSkip report on it.
   skip_.fill(m);
   // For "abc" (m = 3) every entry starts at 3, then a gets 2 and b gets 1; c keeps 3, which
   // becomes lastSkip_ before its entry is set to 0.
@@ -73,6 +113,8 @@
 std::int32_t TBaseSearch::FindNext() {
   if (!tableReady_) BuildSkipTable();
   if (scan_ < 0) scan_ = std::int64_t{patLen_} - 1;
+  // Past this check scan_ lies inside the buffer. Scan relies on that for one-byte patterns,
+  // where it passes the length of the rest to memchr.
   if (patLen_ == 0 || patLen_ > bufLen_ || scan_ >= bufLen_) {
     scan_ = bufLen_;
     return -1;
@@ -83,6 +125,20 @@
 std::int32_t TBaseSearch::Scan() {
   const std::int32_t m = patLen_;
   const auto* p = reinterpret_cast<const unsigned char*>(pattern_.data());
+  if (m == 1) {
+    const unsigned char b = Fold(p[0]);
+    // Only a letter has a second form that folds to the same byte.
+    const bool twoForms = !caseSensitive_ && b >= 'a' && b <= 'z';
+    const std::int64_t at =
+        twoForms ? FindEitherByte(buffer_, scan_, bufLen_, b, static_cast<unsigned char>(b - kCaseStep))
+                 : FindByte(buffer_, scan_, bufLen_, b);
+    if (at == bufLen_) {
+      scan_ = bufLen_;
+      return -1;
+    }
+    scan_ = at + 1;
+    return static_cast<std::int32_t>(at);
+  }
   while (scan_ < bufLen_) {
     std::int32_t d = skip_[Fold(buffer_[scan_])];
     if (d != 0) {
